When two long excerpts differ, ExcerptLineChanges stops matching lines once the part that differs has too many line pairs. It then reports each old line in that part as removed and each new line as added, even where most of those lines are the same. Since the list is also capped, the reader of a comparison can see only a run of removals and miss what really changed. For such large excerpts, unchanged lines that are unique in both versions should be recognised and left out, with the changes around them shown in place. Smaller excerpts should give the same result as today.

ExcerptLineChanges has two ways to compare what is left after the shared head and tail are gone. If the two line counts multiplied are at most kMaxAlignedPairs, which is 1u << 20 or 1,048,576, Align builds its longest-common-subsequence table and the result is precise. Above that limit the function pushes every line of a with "-" and then every line of b with "+". That branch never compares a single line, so a line present in both texts is reported twice, once as removed and once as added.

The shared head and tail hide this when a large file has one change, but two changes far apart are enough to expose it. Take an older excerpt of 1100 distinct lines, L1 to L1100, and a newer one where L1 has become X and L1100 has become Y. Nothing is shared at either end, and 1100 times 1100 is 1,210,000, which is over the limit. The present lines produce 2200 entries for what are two replaced lines.

The cap makes this worse. CompareReports passes options_.maxExcerptLines, whose default is 60, so in that example the caller gets "-L1" to "-L60" followed by "… 2140 more changed lines". Neither X nor Y appears, and 59 of the 60 removals are lines that are still in the file. The fallback keeps the cost down, but its output says almost nothing about the change.

Raising kMaxAlignedPairs only moves the point where this happens, and the table grows with the product of the two counts. A linear-space variant of the same algorithm would save memory but not time. I prefer to cut the large problem into small ones. A line that occurs exactly once in a and exactly once in b is a strong sign of the same place in both texts, so the lines between two such places can be compared on their own. Align then does the precise work on each stretch, and it needs no change.

Anchors finds those places. It counts occurrences in both texts with an unordered_map keyed by string_view, and keeps the index pairs of lines that occur once on each side. Unique lines can still have moved, so the pairs may not be in the same order in b. I therefore keep the longest sequence whose positions in b increase, using a binary search over the best sequence ends so far. If the positions in b are 5, 0, 1, 2, the pairs at 0, 1 and 2 stay and the one at 5 is dropped. The moved line then falls into the stretches and shows as a removal in one place and an addition in another, which is what a line list can express.

ExcerptLineChanges then walks the anchors, hands the stretch before each one to AlignOrList, steps past the anchor on both sides, and finishes with the stretch after the last anchor. In the example, L2 to L1099 are all anchors. The first stretch is L1 against X and the last is L1100 against Y, while the stretches between neighbouring anchors are empty and add nothing. The result is "-L1", "+X", "-L1100", "+Y". That is four entries, so with a maximum of 60 no counting line follows.

A stretch can still be too large, for instance when a text consists mostly of repeated lines. AlignOrList applies the same limit to each stretch and falls back to removals followed by additions for that stretch alone. If the two texts share no unique line at all, Anchors returns an empty list, the loop does not run, and the final call receives both texts whole. Since they are over the limit, the result is then the same as today.

The cost stays under control. Counting lines is linear on average, and choosing the sequence takes n log n steps for n unique shared lines. Each stretch that reaches Align with lines on both sides has at most 1,048,576 pairs, and its table is released before the next stretch starts. Because every line belongs to at most one stretch, the total alignment work grows roughly with the number of lines and not with the product of the two counts.

I keep the direct call to Align for inputs within the limit instead of sending everything through the anchors. Splitting at unique lines does not always give the longest common subsequence, so doing it for small inputs could change results that are exact today. The existing test with "a\nb\nc\n" and a maximum of 3 has only a handful of line pairs, so it still goes straight to Align. The comment on kMaxAlignedPairs and the summary at the top both describe the old fallback, so they have to be rewritten with it.

A test should build the 1100-line pair above and expect exactly those four entries in that order. A second one should move a unique line in a large text and check that it appears once with "-" and once with "+", while its neighbours do not appear. A third should use two large texts with no line in common and expect all removals followed by all additions, with the usual counting line once the maximum is exceeded.

@@ -2,11 +2,14 @@
  * Turns two excerpts into a list of changed lines. Lines splits each text and drops blank lines at
  * its ends. ExcerptLineChanges then removes the lines both texts share at the head and tail. It
  * aligns the rest with a longest-common-subsequence table in Align when the two line counts
- * multiplied stay within kMaxAlignedPairs, and otherwise lists every old line as removed and then
- * every new line as added. Finally it caps the list.
+ * multiplied stay within kMaxAlignedPairs. Otherwise Anchors splits both texts at unique lines they
+ * share, and AlignOrList handles each stretch between those. It lists a stretch that is still too
+ * large as all removed and then all added. Finally it caps the list.
  */
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "collector/compare/ReportChanges.h"
@@ -14,8 +17,9 @@
 namespace collector {
 namespace {
 
-// Past this many line pairs in the part that differs, the lines are listed
-// as all removed then all added rather than aligned.
+// Past this many line pairs, the part that differs is split at unique lines
+// both texts share. A stretch that is still past it is listed as all removed
+// then all added rather than aligned.
 constexpr size_t kMaxAlignedPairs = 1u << 20;
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -35,6 +39,41 @@
   // At the front only fully empty lines are dropped, but at the end lines of spaces or tabs go
   // too.
   return lines;
+}
+
+// Lines that occur exactly once in each text, as (index in a, index in b): the longest sequence of
+// them that has the same order in both.
+std::vector<std::pair<size_t, size_t>> Anchors(const std::vector<std::string_view>& a,
+                                               const std::vector<std::string_view>& b) {
+  struct Seen {
+    size_t inA = 0, inB = 0;  // how often the line occurs
+    size_t at = 0;            // its last index in b
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (auto line : a) ++seen[line].inA;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Seen& line = seen[b[j]];
+    ++line.inB;
+    line.at = j;
+  }
+  std::vector<std::pair<size_t, size_t>> once;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.inA == 1 && line.inB == 1) once.emplace_back(i, line.at);
+  }
+  // A moved line breaks the order in b. ends[n] is the pair that ends a sequence of n + 1 pairs at
+  // the smallest index in b, and before[k] is the pair that precedes pair k in its sequence.
+  std::vector<size_t> ends, before(once.size());
+  for (size_t k = 0; k < once.size(); ++k) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), once[k].second,
+                                     [&](size_t end, size_t index) { return once[end].second < index; });
+    before[k] = at == ends.begin() ? k : *(at - 1);
+    if (at == ends.end()) ends.push_back(k);
+    else *at = k;
+  }
+  std::vector<std::pair<size_t, size_t>> anchors(ends.size());
+  for (size_t n = ends.size(), k = n ? ends.back() : 0; n-- > 0; k = before[k]) anchors[n] = once[k];
+  return anchors;
 }
 
 // The longest common subsequence, walked from the front.
@@ -60,6 +99,14 @@
   }
 }
 
+// Aligns one stretch, or lists it as all removed then all added when it has too many line pairs.
+void AlignOrList(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                 std::vector<std::string>& out) {
+  if (a.size() * b.size() <= kMaxAlignedPairs) return Align(a, b, out);
+  for (auto line : a) out.push_back("-" + std::string(line));
+  for (auto line : b) out.push_back("+" + std::string(line));
+}
+
 }  // namespace
 
 std::vector<std::string> ExcerptLineChanges(std::string_view older, std::string_view newer, size_t maxLines) {
@@ -76,8 +123,13 @@
   if (a.size() * b.size() <= kMaxAlignedPairs) {
     Align(a, b, all);
   } else {
-    for (auto line : a) all.push_back("-" + std::string(line));
-    for (auto line : b) all.push_back("+" + std::string(line));
+    // The stretch before each anchor, then the one after the last. Anchors are unchanged lines.
+    size_t i = 0, j = 0;
+    for (const auto& [p, q] : Anchors(a, b)) {
+      AlignOrList({a.begin() + i, a.begin() + p}, {b.begin() + j, b.begin() + q}, all);
+      i = p + 1, j = q + 1;
+    }
+    AlignOrList({a.begin() + i, a.end()}, {b.begin() + j, b.end()}, all);
   }
   // With 75 changed lines and maxLines 60, 60 are kept, followed by "… 15 more changed lines".
   if (all.size() > maxLines) {
